The tests for the scripted dialogs leave much of what a script offers unchecked. They do not look at the default text of an input box, how a modal form is recorded, the action run while such a form is open, forms shown without waiting, an expected message that does get asked, or the bar's maximum, current value and status texts. They also never check that the silent default answers again once a script is gone. Other tests rely on this behaviour, so a mistake there would mislead them unnoticed. Please cover these cases and keep the existing checks.

The scripted interface is a test tool, and other tests trust what it records and plays back. If it drops a value or runs something at the wrong moment, those tests either pass for a bad reason or fail far from the cause. Its own tests are therefore the right place to pin its behaviour. At present they check the basic exchange of question and answer well, but they stop short of several things that the class promises in its interface.

The first gap is in the ordered scenario. The InputBox call there passes only a prompt and the title Setup, and the only thing checked about that second entry afterwards is its title. The entry also has a kind, a text and a defaultText. If the script mixed up prompt and default text, or lost the default text, the present lines would still pass, because nothing there supplies a default text or reads one back.

I want that call to pass XYZ as its default text while the queued answer stays ABC. Under the present lines the call returns ABC and no default is involved. Under the new lines it must still return ABC, and the second entry must hold Ihr Code as text, Setup as title and XYZ as defaultText. Three different strings, plus an answer that differs from all of them, mean that swapping any two makes a check fail.

The third entry in the same scenario is a modal form, and nothing about its content is checked today. The declaration of Asked says that a form is recorded with its name as the text and with buttons set to 1 when it is modal. I check the kind, the name and that value. The form name constants are QLatin1StringView, so I convert the expected name to QString explicitly. Both sides of the comparison then have the type that these tests already compare.

Cancelling deserves one more case. The present lines establish that an empty entry is empty but not null, and a null QString is how a cancelled box is scripted. What remains open is a cancelled box whose caller offered a default text. A fake that helpfully fell back to that default would hide the cancel path from the code under test. So I queue one more null answer, ask with the default XYZ, and require the result to be null.

That extra answer also names Code as a text its prompt must contain, and the prompt Ihr Code satisfies it. This exercises the optional requirement on input boxes, which is a separate parameter from the one on message boxes. I queue the answer after the earlier two have been used, because the script is meant to accept further answers while it lives. The two existing checks on the empty entry stay as they are.

For modal forms, answerForm accepts an optional action that runs as if the user acted on the form before it closed. The timing is the important part here. A test typically uses the action to change state that the code reads after showForm returns. If the action ran when it was queued, or when some earlier question was answered, such a test could pass although the code read that state before it opened the form.

I therefore count the runs of the action. The script holds an expected message first and then the form with result 2. After the message has been answered with vbOK the count must still be 0, and after showForm returns 2 the count must be 1. That pins both ends: the action waits for its own form, and it has finished by the time the caller gets the result. I chose 2 as the result so that it cannot be confused with the count.

Forms shown without waiting follow another path. The interface says that a non-modal show returns 0, and shownForms keeps the names of such forms in order. I queue one answer for the modal frmSetup, then show frmSplash and frmPause non-modally. Both calls must return 0 and the one answer must still be pending. Only the modal show of frmSetup may use it and return 1, and afterwards the list must contain frmSplash and frmPause, without frmSetup.

I compare that list as a whole std::vector of QString instead of checking its size and then each element. One comparison covers the length, the order and the absence of the modal form. The progress texts can be compared in the same way. Since the test then names std::vector itself, I include the standard header directly and do not depend on another header for it. I leave out whether non-modal shows also appear in asked, because the declarations do not settle that point.

The tests do cover an expected message that is never asked, and that failure appears when the script is destroyed. The success side of expectMessage has no case of its own. I add one that asks Import fertig with vbInformation. It must return vbOK and bring the pending count from 1 to 0. The recorded flags must split into vbOKOnly, vbInformation and default button 0, which complements the question in the first scenario, where the default button is 1.

In the progress test, the present lines check visibility, the airline and a highestValue of 10. The status text Lese Dienstplan is set but never read back. With the bar at its highest point, the current value and the highest value are also the same number, so a highestValue that merely copied the last value would pass. Moving the bar back to 3 separates them: value must then be 3 while highestValue remains 10. The maximum of 10 is checked too.

A second status text belongs to the same step. After Schreibe Termine is set, text must hold that string, and texts must hold Lese Dienstplan followed by Schreibe Termine. This tells the latest text apart from the full sequence. I make these checks before progressHide is called, because hiding the window probably leaves the recorded texts alone but nothing declared promises it. The existing check that the window is no longer visible after hiding stays.

Last, a script installs itself only for its lifetime. If it stayed installed after destruction, ui would refer to a dead object and later tests would misbehave in confusing ways. I ask the same two questions inside and after a scope: with the script they give vbYes and ABC, and after it vbNo and a null string, the same silent default that the following test relies on. I do not nest two scripts, since whether the outer one would be restored still has to be checked.

@@ -13,6 +13,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quillfare;
 using quillfare::test::Asked;
 using quillfare::test::ScriptedUserInterface;
@@ -30,7 +32,9 @@
                           mb::vbYesNo | mb::vbQuestion | mb::vbDefaultButton2,
                           QStringLiteral("Quillfare")),
               mb::vbNo);
-    EXPECT_EQ(ui().InputBox(QStringLiteral("Ihr Code"), QStringLiteral("Setup")),
+    // The default text is only recorded. The scripted answer is what comes back.
+    EXPECT_EQ(ui().InputBox(QStringLiteral("Ihr Code"), QStringLiteral("Setup"),
+                            QStringLiteral("XYZ")),
               QStringLiteral("ABC"));
     EXPECT_EQ(ui().showForm(forms::frmDienstplanzeitraum, true), 1);
 
@@ -44,7 +48,16 @@
     EXPECT_EQ(q.buttonSet(), mb::vbYesNo);
     EXPECT_EQ(q.icon(), mb::vbQuestion);
     EXPECT_EQ(q.defaultButton(), 1);
-    EXPECT_EQ(script.asked()[1].title, QStringLiteral("Setup"));
+    const Asked& input = script.asked()[1];
+    EXPECT_EQ(input.kind, Asked::Kind::Input);
+    EXPECT_EQ(input.text, QStringLiteral("Ihr Code"));
+    EXPECT_EQ(input.title, QStringLiteral("Setup"));
+    EXPECT_EQ(input.defaultText, QStringLiteral("XYZ"));
+    // A form is recorded under its name, with buttons set to 1 because it was modal.
+    const Asked& form = script.asked()[2];
+    EXPECT_EQ(form.kind, Asked::Kind::Form);
+    EXPECT_EQ(form.text, QString(forms::frmDienstplanzeitraum));
+    EXPECT_EQ(form.buttons, 1);
     // Every queued answer was used, so nothing is left to fail the test when script is destroyed.
     EXPECT_EQ(script.pendingAnswers(), 0u);
 }
@@ -59,6 +72,10 @@
     const QString empty = ui().InputBox(QStringLiteral("b"));
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.isNull());
+    // A default text offered by the caller does not replace the null string of a cancelled box.
+    script.answerInputBox(QString(), QStringLiteral("Code"));
+    EXPECT_TRUE(ui().InputBox(QStringLiteral("Ihr Code"), QStringLiteral("Setup"),
+                              QStringLiteral("XYZ")).isNull());
 }
 
 TEST(ScriptedUserInterface, UnscriptedQuestionFailsAtOnceInsteadOfHanging)
@@ -73,6 +90,33 @@
                          quillfare::test::UnscriptedQuestion);
         },
         "Unscripted question: MsgBox \"Wirklich l");
+}
+
+TEST(ScriptedUserInterface, ModalFormRunsItsActionOnlyWhileShown)
+{
+    ScriptedUserInterface script;
+    // The action stands for what the user does on the form. Neither queuing it nor an earlier
+    // question may run it.
+    int runs = 0;
+    script.expectMessage(QStringLiteral("Zeitraum"))
+        .answerForm(forms::frmDienstplanzeitraum, 2, [&runs] { ++runs; });
+    EXPECT_EQ(ui().MsgBox(QStringLiteral("Bitte Zeitraum angeben")), mb::vbOK);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ui().showForm(forms::frmDienstplanzeitraum, true), 2);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ScriptedUserInterface, NonModalFormsAreListedAndUseNoAnswer)
+{
+    ScriptedUserInterface script;
+    // The queued answer waits for the modal form. The two forms before it return 0 at once.
+    script.answerForm(forms::frmSetup, 1);
+    EXPECT_EQ(ui().showForm(forms::frmSplash, false), 0);
+    EXPECT_EQ(ui().showForm(forms::frmPause, false), 0);
+    EXPECT_EQ(script.pendingAnswers(), 1u);
+    EXPECT_EQ(ui().showForm(forms::frmSetup, true), 1);
+    const std::vector<QString> expected{forms::frmSplash, forms::frmPause};
+    EXPECT_EQ(script.shownForms(), expected);
 }
 
 TEST(ScriptedUserInterface, AnswerForAnotherQuestionIsNotGivenToThisOne)
@@ -91,6 +135,19 @@
         "the script expected MsgBox Outlook");
 }
 
+TEST(ScriptedUserInterface, ExpectedMessageIsAnsweredWithOk)
+{
+    ScriptedUserInterface script;
+    script.expectMessage(QStringLiteral("fertig"));
+    EXPECT_EQ(script.pendingAnswers(), 1u);
+    EXPECT_EQ(ui().MsgBox(QStringLiteral("Import fertig"), mb::vbInformation), mb::vbOK);
+    EXPECT_EQ(script.pendingAnswers(), 0u);
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(script.asked()[0].buttonSet(), mb::vbOKOnly);
+    EXPECT_EQ(script.asked()[0].icon(), mb::vbInformation);
+    EXPECT_EQ(script.asked()[0].defaultButton(), 0);
+}
+
 TEST(ScriptedUserInterface, UnusedAnswersFailTheTest)
 {
     // The failure comes only when script is destroyed at the end of the block with its expected
@@ -116,8 +173,32 @@
     EXPECT_TRUE(script.progress().visible);
     EXPECT_EQ(script.progress().airline, QStringLiteral("TYR"));
     EXPECT_EQ(script.progress().highestValue, 10);
+    // Moving the bar back changes the current value but not the highest one, and a new status
+    // text joins the earlier one in texts.
+    ui().progressSetValue(3);
+    ui().progressSetText(QStringLiteral("Schreibe Termine"));
+    EXPECT_EQ(script.progress().maximum, 10);
+    EXPECT_EQ(script.progress().value, 3);
+    EXPECT_EQ(script.progress().highestValue, 10);
+    EXPECT_EQ(script.progress().text, QStringLiteral("Schreibe Termine"));
+    const std::vector<QString> texts{QStringLiteral("Lese Dienstplan"),
+                                     QStringLiteral("Schreibe Termine")};
+    EXPECT_EQ(script.progress().texts, texts);
     ui().progressHide();
     EXPECT_FALSE(script.progress().visible);
+}
+
+TEST(ScriptedUserInterface, SilentDefaultAnswersAgainOnceTheScriptIsGone)
+{
+    {
+        ScriptedUserInterface script;
+        script.answerMsgBox(mb::vbYes).answerInputBox(QStringLiteral("ABC"));
+        EXPECT_EQ(ui().MsgBox(QStringLiteral("?"), mb::vbYesNo), mb::vbYes);
+        EXPECT_EQ(ui().InputBox(QStringLiteral("?")), QStringLiteral("ABC"));
+    }
+    // The same questions no longer reach the script.
+    EXPECT_EQ(ui().MsgBox(QStringLiteral("?"), mb::vbYesNo), mb::vbNo);
+    EXPECT_TRUE(ui().InputBox(QStringLiteral("?")).isNull());
 }
 
 TEST(UserInterface, WithoutInstalledInterfaceNothingBlocks)
